The tests that compare pulled sound sample by sample repeat the same mechanics by hand. They start a sound, run the main-loop pass and pull. They splice pulls together with iterator inserts, and they write expected silence as a float count that is twice the number of frames pulled. This buries the point of each test, and a frame count can drift from its doubled twin. Please have these steps stated once, so that the tests read in plays and frames. What they check, and the order of the sound commands, must stay as it is.

The tests in question all do the same thing around their real subject. They call `SndPlay`, run `Pass` so that the play reaches the mixer, and then call `Pull` to get samples to compare. In the ramp restart test this trio appears before the loop and again inside it. It also opens the stopped-music test, appears twice in the volume test, and is the loop body of the overlap test. None of it is wrong, but the reader has to recognise the same three statements each time before reaching what is being tested.

Two smaller repetitions sit beside it. The restart and overlap tests collect several pulls into one vector, and each time they name a temporary, `chunk` or `rest`, only to pass its begin and end to `out.insert`. The expected silence is spelled `std::vector<float>(1000, 0.0f)` next to `Pull(500)`, `6000` next to `Pull(3000)` and `4000` next to `Pull(2000)`. The second number is always the first one doubled, because the sound is interleaved stereo, but nothing in those lines says so.

I put three helpers in the fixture next to `Pass`. `PlayAndPull` takes the handle, the play type, the `fromStart` flag and a frame count, and does the play, the pass and the pull in that order. `Append` adds one pull to the end of another. `Silence` takes a frame count and does the doubling itself. With these, a test states its numbers in frames and leaves the float layout to the fixture.

I considered a helper that only plays and runs the pass, leaving the pull to the caller. In the places I am changing, a pull always follows directly, so that version would still leave two statements and a temporary in the overlap loop. I also considered including the stop, since the restart test stops first. That would hide the very thing the test is about, namely that a stop, a volume change and a play issued before one pass leave no gap. The stop and the volume therefore stay written out in the loop.

Not every play fits the combined helper, and I leave those that do not. In the first test the pull of 500 frames comes before the pass on purpose, to show that nothing sounds until the commands are handed over, so only its expected value changes. In the stopped-music test the second `SndPlay` is followed by a check that `SndIsPlaying` already gives 1 before the pass. Folding that play into a helper would lose the moment at which the check is made.

The stopped-music test shows the effect on silence. Today it compares `Pull(3000)` with a vector of 6000 zeros. With the helper it compares `Pull(3000)` with `Silence(3000)`, which builds 3000 * 2 = 6000 zeros, so the comparison is the same in both length and content. If someone later pulls 4000 frames there, both numbers on the line are frame counts and a mismatch between them is easy to see.

The overlap test shows the effect on collected pulls. Four plays with 100 frames each, followed by a pull of 1100, give 1500 frames or 3000 floats in `out`, both today and afterwards. The fourth play still comes after 300 pulled frames, because `PlayAndPull` issues the play before its own pull. The restart test likewise still gathers 13 pulls of 735 frames, the first one directly and twelve through `Append`, and compares them with the opening 13 * 735 frames of the file.

Failure behaviour deserves a look, since `Pass` uses `ASSERT_EQ`. The comment above it says that a failed assertion there returns only from `Pass` and the test runs on. That holds equally when `PlayAndPull` calls it: a nonzero result is reported and the pull still happens, as it does now. The result of `SndPlay` is ignored in the present lines, and I keep ignoring it in the helper, because checking it would be a new expectation. The only visible difference is that a failed comparison prints the helper's name in its expression. The `<< volume` suffix in the volume test stays, so the failing volume is still named.

One comment has to change as well. The description above the fixture says its helpers drive the kit by one main-loop pass or one pull, which stops being true once a helper does a play, a pass and a pull together. I reword it to cover plays, passes and pulls and to mention building the sample vectors that the tests compare.

No new test case is needed, because the existing comparisons are what pin this down. If `PlayAndPull` pulled before the pass, the restart test would start with silence and no longer match the file. If `Append` dropped or reordered a pull, the same comparison would fail, and so would the levels in the overlap test. If `Silence` forgot the doubling, its vector would differ in length from the pull, and the equality checks would fail at once.

@@ -15,8 +15,8 @@
 namespace {
 
 // Helpers for the tests below: each writes a synthetic file into the fixture's directory and loads
-// it through SndLoad, decodes a file the way the mixer will hear it, or drives the headless kit by
-// one main-loop pass or one pull of the null device.
+// it through SndLoad, decodes a file the way the mixer will hear it, drives the headless kit
+// through plays, main-loop passes and pulls of the null device, or builds the samples to compare.
 class SndKitTest : public KitTest {
 protected:
     int32_t LoadWav(const std::string& path, const SynthPcm& pcm, int32_t buffers = 3)
@@ -68,6 +68,23 @@
     // Inside a helper, a failed ASSERT returns only from Pass, so a nonzero result is reported but
     // the test runs on.
     void Pass() { ASSERT_EQ(SysProcessMessages(), 0); }
+    // Plays the sound, hands the frame's commands to the mixer and returns the next frames.
+    std::vector<float> PlayAndPull(int32_t h, int32_t playType, int32_t fromStart, int32_t frames)
+    {
+        SndPlay(h, playType, fromStart);
+        Pass();
+        return Pull(frames);
+    }
+    // Joins a pull to the ones before it, so that a test can read them as one stretch of sound.
+    static void Append(std::vector<float>& out, const std::vector<float>& chunk)
+    {
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    // What Pull(frames) returns while nothing sounds.
+    static std::vector<float> Silence(int32_t frames)
+    {
+        return std::vector<float>(static_cast<size_t>(frames) * 2, 0.0f);
+    }
 };
 
 // The first frame whose sample on channel 0 (left) or 1 (right) is nonzero, or -1 if that channel
@@ -98,7 +115,7 @@
     SndPlay(a, KitPlayLoop, 0);
     SndSetVolume(b, 255);
     SndPlay(b, KitPlayLoop, 0);
-    EXPECT_EQ(Pull(500), std::vector<float>(1000, 0.0f));  // nothing before the pass
+    EXPECT_EQ(Pull(500), Silence(500));  // nothing before the pass
     Pass();
     std::vector<float> out = Pull(1500);
     // Both sides read 0: the two plays issued before one pass start on the first frame pulled
@@ -111,17 +128,12 @@
 {
     int32_t h = LoadWav("bgm/ramp.wav", TestRamp(20000));
     std::vector<float> sound = Decoded("bgm/ramp.wav");
-    SndPlay(h, KitPlayLoop, 0);
-    Pass();
-    std::vector<float> out = Pull(735);
+    std::vector<float> out = PlayAndPull(h, KitPlayLoop, 0, 735);
     // What a ramp-in restart does every frame: stop all, play on.
     for (int frame = 0; frame < 12; ++frame) {
         SndStop(h);
         SndSetVolume(h, 255);
-        SndPlay(h, KitPlayLoop, 0);
-        Pass();
-        std::vector<float> chunk = Pull(735);
-        out.insert(out.end(), chunk.begin(), chunk.end());
+        Append(out, PlayAndPull(h, KitPlayLoop, 0, 735));
     }
     // The first pull plus twelve more make 13 pulls of 735 frames, 1/60 s at 44100 Hz each. The
     // whole must equal the file's opening frames exactly, so a stop and play in one pass neither
@@ -137,14 +149,12 @@
     int32_t h = LoadOgg("bgm/song.ogg", SynthMusic(3, 500, 1500));
     std::vector<float> sound = Decoded("bgm/song.ogg");
     SndSetLoopPosition(h, 500);
-    SndPlay(h, KitPlayLoop, 0);
-    Pass();
-    std::vector<float> before = Pull(5000);
+    std::vector<float> before = PlayAndPull(h, KitPlayLoop, 0, 5000);
     SndStop(h);
     // The handle reports stopped at once, before any pass has told the mixer.
     EXPECT_EQ(SndIsPlaying(h), 0);
     Pass();
-    EXPECT_EQ(Pull(3000), std::vector<float>(6000, 0.0f));
+    EXPECT_EQ(Pull(3000), Silence(3000));
     SndPlay(h, KitPlayLoop, 0);
     // Likewise SndPlay is visible to SndIsPlaying before the pass.
     EXPECT_EQ(SndIsPlaying(h), 1);
@@ -161,18 +171,14 @@
     // 0 and both negative volumes must give silence, yet the sound still counts as playing.
     for (int32_t volume : {0, -1, -500}) {
         SndSetVolume(h, volume);
-        SndPlay(h, KitPlayLoop, 1);
-        Pass();
-        EXPECT_EQ(Pull(2000), std::vector<float>(4000, 0.0f)) << volume;
+        EXPECT_EQ(PlayAndPull(h, KitPlayLoop, 1, 2000), Silence(2000)) << volume;
         EXPECT_EQ(SndIsPlaying(h), 1);
         SndStop(h);
         Pass();
     }
     // 300 is above the range and must act as full volume.
     SndSetVolume(h, 300);
-    SndPlay(h, KitPlayLoop, 1);
-    Pass();
-    std::vector<float> out = Pull(300);  // past the glide up from 0
+    std::vector<float> out = PlayAndPull(h, KitPlayLoop, 1, 300);  // past the glide up from 0
     EXPECT_EQ(out[2 * 299], Decoded("se/level.wav")[0]);  // full volume
 }
 
@@ -182,14 +188,9 @@
     // sound there.
     int32_t h = LoadWav("se/shot.wav", TestLevel(1000, 0.1f));
     std::vector<float> out;
-    for (int play = 0; play < 4; ++play) {
-        SndPlay(h, KitPlayOnce, 1);
-        Pass();
-        std::vector<float> chunk = Pull(100);
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
-    std::vector<float> rest = Pull(1100);
-    out.insert(out.end(), rest.begin(), rest.end());
+    for (int play = 0; play < 4; ++play)
+        Append(out, PlayAndPull(h, KitPlayOnce, 1, 100));
+    Append(out, Pull(1100));
     // Plays start at frames 0, 100 and 200; the fourth, at 300, restarts the
     // first instead of adding a fourth voice.
     const struct {
